The recent-file test on TfrmBigMother ends with a single path in Files.ega, so it says nothing about order, repeated paths or the length limit. Cover these through the window, so that a regression in what users see as their recent files is caught.

The existing recent-file test adds a, then b, then removes a, and expects only b in Files.ega. That shows the window reaches the list file, but a one-entry result cannot tell a newest-first list from an oldest-first one. It also never adds a path twice and never comes near a limit. The contract in core/RecentFiles.h is more specific: the newest path comes first, a path that is added again is not listed twice, and the file holds at most kMaxRecentFiles entries, which is 8.

I want a separate test next to the existing one rather than a longer version of it. The existing case is about removal and the hooks, and mixing in the list rules would make a failure harder to read. I go through TfrmBigMother::AddRecentFile and not the core function, because the window is what this suite checks. The window probably just forwards to the core list, so the core rules should hold unchanged.

Two sequences are enough. Adding /p/a.KVS, /p/b.KVS and /p/a.KVS again must give a then b; a list that kept repeats would give three entries, and one that ignored the second add would give b then a. Adding /p/0.KVS to /p/7.KVS to that same list must then leave exactly those eight, from 7 down to 0, with a and b pushed out. By contrast, the present add, add, remove sequence gives just b, whichever order the list uses. I take the loop bound from kMaxRecentFiles, so the test follows the declared limit instead of repeating the number.

The test gives OnRecentFileAdded an empty handler, since hook calls are not its subject and it should not depend on what happens when no hook is set. It builds the paths with std::to_string and collects them in a std::vector, so I include string and vector directly instead of relying on other headers to bring them in. No program code has to change.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
   EXPECT_EQ(window.DecSeparator.size(), 1);
   EXPECT_EQ(window.LibFile("View.ega"), home.Lib("View.ega"));
   EXPECT_EQ(window.size(), QSize(783, 390));
+}
+
+// The newest path comes first, a path added again moves to the top instead of being listed twice,
+// and the oldest paths drop out once the list holds kMaxRecentFiles of them.
+TEST(WindowFamily, RecentFilesAreNewestFirstWithoutRepeatsUpToTheLimit) {
+  testing::TempHome home;
+  AppContext::Instance().OnRecentFileAdded = [](const std::string&) {};
+  TfrmBigMother window;
+  for (const char* path : {"/p/a.KVS", "/p/b.KVS", "/p/a.KVS"}) window.AddRecentFile(path);
+  EXPECT_EQ(ReadRecentFiles(home.Lib("Files.ega")),
+            (std::vector<std::string>{"/p/a.KVS", "/p/b.KVS"}));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+    const std::string path = "/p/" + std::to_string(i) + ".KVS";
+    window.AddRecentFile(path);
+    expected.insert(expected.begin(), path);
+  }
+  EXPECT_EQ(ReadRecentFiles(home.Lib("Files.ega")), expected);
 }
 
 // Adding a then b and removing a must leave only b in Files.ega, while each hook is called once
